The step limits reported for contacts can be too long to act on. `contactStepLimit()` treats an attached manipulator's base and the link that carries it as two bodies, even when attachments are coupled and the two move as one rigid body. Contacts on both are never added up, so the limit comes out too generous. When one step loses several contacts, the divergence names the first one found, even if another needs a far shorter step. Coupled parts of one body should share one load, and the divergence should name the lost contact with the shortest step limit.

Both results answer the same question for a user: how short must the step be so that contact stays stable? `contactStepLimit` answers it in advance, and the divergence with the quantity "contact" answers it after a step has failed. In each case the present code can give a number that is larger than what the scene needs.

`contactStepLimit` adds up a `ZqContactLoad` per body and returns the least `longestStep` of the sums. The sum is stored in a map under `{place.manipulator, place.link}`, so a body is taken to be one link of one manipulator. That is wrong for coupled attachments, where an attached manipulator is solved together with its carrier as one tree and its base is a part of the link that it hangs on. Contacts on the base and on that link act on one rigid body, yet they land under two keys, and neither sum holds the whole load.

The documented bound for a body is sqrt(T^2 + 4 / w2) - T, with w2 the sum of 4 k (1/m1 + 1/m2) over its contacts. Take a flange and the base of a gripper attached to it, each with one undamped contact against something fixed, with k = 1e5 N/m and a mass of 1 kg. Each contact gives w2 = 4e5, so each key alone yields about 3.2 ms, and that is what comes back now. Under one key w2 is 8e5 and the limit is about 2.2 ms. A user who picks 3 ms today trusts a limit that the body does not meet.

The remedy is to choose the key by rigid body. Where the member has a `tree`, I use the tree's root together with what `linkOfTree` returns for the place; otherwise I keep the manipulator and the link as they are. The root has to be part of the key because two separate trees can both have a link 0. A tree's key cannot clash with the key of a manipulator solved by itself, since the root belongs to its tree and so never gets a key of its own. `linkOfTree` already exists for mapping a place to a link of the tree, so I do not need a second rule for which parts belong together.

I considered merging loads by walking the attachment map instead, but that would also join attachments that are not coupled. With `couplesAttachments` off, the base and its carrier are not solved as one body, and the tree pointer should then be null, so those scenes keep separate sums. The check for a finite mass stays in front of the sum, so a side that cannot move still contributes nothing. Scenes without attachments get the same keys as before and therefore the same limit.

The second half is `isAnyContactLost`. Its loop returns at the first entry of `m_pushes` that is thrown or sunk, and writes that entry's `stepLimit` into the divergence. The order of `m_pushes` probably follows the order in which contacts are walked over, which says nothing about severity. Suppose dt is 0.01 s and two contacts are lost, the first with a `stepLimit` of 0.002 s and the second with 0.0005 s. The divergence now reports 0.002 s. A user who shortens the step to that value is still four times above what the second contact takes, and probably meets another divergence.

So I look at all pushes and keep the lost one with the least `stepLimit`; in the example that is 0.0005 s. I considered the deepest contact or the one with the greatest speed as the measure, but `stepLimit` is the number that the user acts on, so the contact and the number should belong together. The place, the contact and the limit all come from the same push, so the divergence stays consistent in itself. Taking the minimum limit while still naming the first contact would break that.

Whether a step counts as lost must not change, and it does not. The two conditions for thrown and sunk keep their comparisons and only move into a lambda, and the function returns true exactly when at least one push meets one of them. I compare the limits before I evaluate the speed, so a push that could not replace the current choice costs no further work. The comparison is strict, so with equal limits the earlier contact is still named, and a step that loses a single contact gives the same divergence as today.

The comment above `isAnyContactLost` should say which contact is told when several are lost, because the name of the function does not suggest a choice. The caller in the step only uses the returned bool to decide that the step has failed, so nothing has to change there.

A test should attach a manipulator to a moving link, let both its base and that link touch a fixed body, and check that the limit is shorter than with either contact alone. The same scene with `couplesAttachments` off should keep the separate sums. For the divergence, a test needs one step that loses two contacts of clearly different stiffness, with the softer one first in order, and should expect the stiffer pair and its limit. One point still has to be checked there: the masses in the records of attached parts should be those of the joined body, because the sum relies on them.

@@ -12,6 +12,9 @@
 {
 /// How far bodies have to be thrown in a step, in terms of their size, to count as thrown.
 constexpr ZqReal thrownPart = 0.1;
+
+/// Names a rigid body: a manipulator and one of its links, or the root of a tree and a link of the tree.
+using BodyKey = std::pair<ZqU32, ZqU32>;
 
 ZqReal depthOf(const ZqShapeCollisionData& record)
 {
@@ -154,7 +157,15 @@
 
 ZqReal ZqSimulation::contactStepLimit()
 {
-   std::map<std::pair<ZqU32, ZqU32>, ZqContactLoad> loads;
+   // The base of what is attached is one body with the link that carries it, where both are solved as
+   // one tree: what touches either of them loads both.
+   const auto bodyOf = [&](const Place& place)
+   {
+      const Tree* tree = m_members[place.manipulator].tree;
+      return tree != nullptr ? BodyKey(tree->root(), linkOfTree(place))
+                             : BodyKey(place.manipulator, place.link);
+   };
+   std::map<BodyKey, ZqContactLoad> loads;
    for (const Contact& contact : contacts())
    {
       const ZqContactResponse& response = contact.record->response();
@@ -164,10 +175,10 @@
                                         std::pair(contact.second, contact.record->mass2())})
          // What cannot move bears any load.
          if (std::isfinite(mass))
-            loads[{place.manipulator, place.link}] += load;
+            loads[bodyOf(place)] += load;
    }
    ZqReal result = std::numeric_limits<ZqReal>::infinity();
-   for (const auto& [place, load] : loads)
+   for (const auto& [body, load] : loads)
       result = std::min(result, load.longestStep());
    return result;
 }
@@ -223,22 +234,31 @@
 /// Whether the step has thrown links apart as no contact does, by one leap and much faster than they came
 /// together; or whether links that are all within each other go on, where the step is too long for their contact.
 /// Links that are light beside what hangs on them push hard, and do not leap.
+/// Where several contacts are lost, the divergence tells the one that needs the shortest step: a step that is
+/// short enough for another one would still be too long for it. Of equal ones it is the first.
 bool ZqSimulation::isAnyContactLost(ZqReal dt)
 {
    if (m_pushes.empty())
       return false;
    m_active.setNonredundantState(m_state);
-   for (const Push& push : m_pushes)
+   const auto isLost = [&](const Push& push)
    {
       const ZqReal speed = separationSpeed(push);
       const bool isThrown = speed * dt > push.reach && speed > 2.0 * std::abs(push.speed);
       const bool isSunk = push.isWithin && speed < 0.0 && dt > push.stepLimit;
-      if (!isThrown && !isSunk)
-         continue;
-      const auto& [first, second, depth, time] = push.contact;
-      m_divergence = Divergence{push.isFirstLighter ? first : second, m_state.time(), "contact",
-                                push.contact, push.stepLimit};
-      return true;
-   }
-   return false;
-}
+      return isThrown || isSunk;
+   };
+   const Push* worst = nullptr;
+   for (const Push& push : m_pushes)
+   {
+      const bool isWorse = worst == nullptr || push.stepLimit < worst->stepLimit;
+      if (isWorse && isLost(push))
+         worst = &push;
+   }
+   if (worst == nullptr)
+      return false;
+   const DeepestContact& contact = worst->contact;
+   m_divergence = Divergence{worst->isFirstLighter ? contact.first : contact.second,
+                             m_state.time(), "contact", contact, worst->stepLimit};
+   return true;
+}
